The fake resident can outlive the test that started it. In "proxy" mode, a process whose class registration fails hangs for as long as "proxy.listening" exists, instead of reporting the failure with exit code 1. In "watcher" and "websetup" mode, a process that no client ever lets go of keeps serving even after the test has deleted its state directory. A failed registration should end the process promptly in every mode, and a fake whose state directory is gone should end by itself. Normal serving, the state files and the exit codes must stay as they are.

Serve has two ways to leave its message loop, and the mode picks exactly one of them. With untilProxyStops set, a std::thread polls Has("proxy.listening") every 20 milliseconds and posts WM_QUIT when the file is gone. Otherwise a zero handler on ServerModule::process() suspends the class objects and posts WM_QUIT when the module's count falls to zero. Each way works in the normal course of a test, but each has a case in which it never ends the process.

The first case is the proxy after a failed registration. The message loop is skipped because hr is a failure, so Serve goes straight on to join the watch thread. That thread leaves its loop only when "proxy.listening" disappears, and nothing tells it that serving is already over. The comment above the join admits this: the process waits for the file to go. A test that expects exit code 1 gets a hanging process, and the fault shows up as a timeout somewhere else.

The second case concerns the other two modes. The zero handler fires when the count reaches zero after having been above it. If the process starts and no object is ever made, the count stays at zero and the handler never runs. ServerModule also states that class objects hold no lock, so a client that fetches only the class object and then goes away doesn't trigger the handler either. Such a process has nothing left that could end it.

The proxy doesn't have this second problem, and the reason is instructive. When the test removes the whole directory, Has("proxy.listening") becomes false along with everything else, so the proxy quits. The state directory is therefore already a usable sign that the test is over. I want "watcher" and "websetup" to respect the same sign, in addition to the release of their last object.

So both cases come down to one missing piece: a watch that every mode can use and that its owner can stop. I put it into a small class, QuitWatch, which takes the target thread and a condition and posts WM_QUIT when the condition holds. For the proxy the condition is that "proxy.listening" is absent; for the other modes it is that the directory itself is absent. The zero handler stays exactly as it is for those other modes.

I considered fixing only the join, for example by detaching the thread when registration fails. A detached thread would then race with the end of the process, calling fs::exists and getenv while statics are being torn down, and it would do nothing for the orphaned watcher. Starting the thread only after a successful registration would avoid the hang, but clients can arrive as soon as the class is registered, and the present order deliberately sets up the ending first. A watch that can be stopped keeps that order.

An overall time limit would also get rid of orphans, but I don't like it here. Any number I chose would be a guess: too short and it cuts off a slow test, too long and the process still lingers. The directory's existence is a fact the test controls, and it needs no new setting.

For stopping, I use a condition variable rather than a bare atomic flag with sleep_for. Stop sets stopped_ under the mutex, wakes the thread and joins it, so the wait of up to 20 milliseconds is cut short. The loop condition in Run, checked under the mutex that the thread then holds until it waits, covers the case in which Stop runs before the thread starts waiting. std::jthread would offer something similar, but the plain thread the file already uses is enough, and the class stays small. The thread member has to be declared last, because Run uses the mutex, the flag and the condition from its first instruction.

Take the "proxy" mode with "proxy.listening" present and CoRegisterClassObject returning a failure. Today the loop is skipped, cookie stays 0, and watch.join() blocks for as long as the file exists, so the return of 1 is never reached. With the new lines the loop is skipped in the same way, watch.Stop() returns once the thread has seen stopped_, and Serve returns 1 straight away.

Now take "watcher" with a successful registration, no client at all, and a directory that the test then deletes. Today the count is 0 throughout, no handler runs, and runMessageLoop never returns. With the new lines the next check finds fs::exists(StateDir()) false, normally within about 20 milliseconds, and posts WM_QUIT. The loop ends, the class is revoked and the exit code is 0, because the registration succeeded.

Some edges need care. If "proxy.listening" is absent from the start, the watch posts WM_QUIT before the class is even registered; that already happens today, and it is safe because PeekMessage has created the queue beforehand. If the zero handler and the watch both fire, a second WM_QUIT may be left in the queue, but the loop has already returned and the thread is on its way out. Stop runs before CoUninitialize, just as the join does now, so no check outlives the apartment.

There is one visible change for a client that still holds an object when the directory disappears: the watcher or the web setup fake now goes away under it, as the proxy already does. By then the fake has no state left to answer from, so I consider this right. A directory that doesn't exist at startup also makes these two modes quit at once. The test probably always creates the directory first, since the list of starts is kept in it, but that is worth checking in the test's setup.

The bool parameter of Serve no longer describes the situation well, since a false value now means the last release or the loss of the directory. I replace it with ServeUntil, so that the calls in main say which event ends each mode, and I bring the opening comment up to date. A test should pin down that "proxy" exits with 1 while "proxy.listening" still exists if its class can't be registered, and that an unused "watcher" exits with 0 after its directory is removed. The existing checks on normal stopping guard the rest.

@@ -3,14 +3,19 @@
 // entry, "watcher.fails" makes Running fail), "websetup" (the web settings program;
 // "proxy.listening" is the proxy's state, "proxy.stuck" makes it keep listening while
 // put_Running answers S_OK) and "proxy" (serves the proxy's class until "proxy.listening" goes).
-// Every start appends the mode to "started".
+// Every start appends the mode to "started". Whatever its mode, a process ends by itself once
+// $FAKE_RESIDENT_DIR is gone, so that none outlives the test that started it.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -32,8 +37,52 @@
 
 // FAKE_RESIDENT_DIR must be set. The state lives in files so that the test and the separate fake
 // processes share it.
-fs::path State(const char* name) { return fs::path(std::getenv("FAKE_RESIDENT_DIR")) / name; }
+fs::path StateDir() { return fs::path(std::getenv("FAKE_RESIDENT_DIR")); }
+fs::path State(const char* name) { return StateDir() / name; }
 bool Has(const char* name) { return fs::exists(State(name)); }
+
+// Posts WM_QUIT to a thread once `over` answers true. A thread of its own asks at once and then
+// every 20 milliseconds, until the answer is true or Stop is called. The target thread must have
+// its message queue already.
+class QuitWatch {
+ public:
+  QuitWatch(win::ThreadId target, std::function<bool()> over)
+      : target_(target), over_(std::move(over)), thread_([this] { Run(); }) {}
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+  ~QuitWatch() { Stop(); }
+
+  // Ends the checks whether or not the condition ever held, and returns when the thread has
+  // ended. A second call does nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (over_()) {
+        win::PostThreadMessage(target_, win::WM_QUIT, 0, 0);
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopped_; });
+    }
+  }
+
+  const win::ThreadId target_;
+  const std::function<bool()> over_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Comes last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
 
 class FakeWatcher final : public ComObject<FakeWatcher, DualImpl<shell::IZorvHkController>, ApartmentBound> {
  public:
@@ -81,10 +130,17 @@
   HRESULT Command(LONG, BSTR) override { return S_OK; }
 };
 
-// Serves one class until WM_QUIT arrives. The proxy gets it from a thread that watches its state
-// file, the other two when the module's count falls to zero.
+// What ends a fake in the normal course of a test.
+enum class ServeUntil {
+  kClientsLetGo,  // the module's count falls to zero
+  kProxyStops,    // "proxy.listening" goes
+};
+
+// Serves one class until WM_QUIT arrives. The proxy gets it from a watch on its state file, the
+// other two when the module's count falls to zero or from a watch on the state directory.
+// Gives 1 at once when the class cannot be registered.
 template <class T>
-int Serve(const CLSID& clsid, bool untilProxyStops) {
+int Serve(const CLSID& clsid, ServeUntil until) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   shell::RegisterHotKeyControllerInterface();
   shell::RegisterWebSetupInterface();
@@ -93,13 +149,12 @@
   // Peeking makes this thread's message queue exist before another thread can post to it; a
   // WM_QUIT posted to a thread without a queue would be lost.
   win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
-  std::thread watch;
-  if (untilProxyStops) {
-    watch = std::thread([mainThread] {
-      while (Has("proxy.listening")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      win::PostThreadMessage(mainThread, win::WM_QUIT, 0, 0);
-    });
-  } else {
+  // The count never falls to zero in a process that no client made an object in, so the other two
+  // need the directory as a second sign. Without the directory "proxy.listening" is gone too.
+  QuitWatch watch(mainThread, [until] {
+    return until == ServeUntil::kProxyStops ? !Has("proxy.listening") : !fs::exists(StateDir());
+  });
+  if (until == ServeUntil::kClientsLetGo) {
     ServerModule::process().setZeroHandler([mainThread] {
       // Suspending comes first, so that no new client is let in between the last release and the
       // end of the message loop.
@@ -114,9 +169,9 @@
   HRESULT hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   if (SUCCEEDED(hr)) win::runMessageLoop();
   if (cookie) CoRevokeClassObject(cookie);
-  // A std::thread still joinable when destroyed would terminate the process. If registration
-  // failed, this waits until "proxy.listening" is gone.
-  if (watch.joinable()) watch.join();
+  // Stopped before the apartment ends. After a failed registration the watched state may stay as
+  // it is for good, so this must not wait for it to change.
+  watch.Stop();
   ServerModule::process().setZeroHandler(nullptr);
   CoUninitialize();
   return SUCCEEDED(hr) ? 0 : 1;
@@ -129,9 +184,9 @@
   // Appends, so starts of several processes add up in one file, and writes before serving, so a
   // start that fails later is listed too.
   std::ofstream(State("started"), std::ios::app) << mode << "\n";
-  if (mode == "watcher") return Serve<FakeWatcher>(shell::kZorvkeysClass.clsid, false);
-  if (mode == "websetup") return Serve<FakeWebSetup>(shell::CLSID_Comvzwebsetup, false);
-  if (mode == "proxy") return Serve<FakeProxy>(webgate::CLSID_HTTPProxyTranslationApp, true);
+  if (mode == "watcher") return Serve<FakeWatcher>(shell::kZorvkeysClass.clsid, ServeUntil::kClientsLetGo);
+  if (mode == "websetup") return Serve<FakeWebSetup>(shell::CLSID_Comvzwebsetup, ServeUntil::kClientsLetGo);
+  if (mode == "proxy") return Serve<FakeProxy>(webgate::CLSID_HTTPProxyTranslationApp, ServeUntil::kProxyStops);
   // An unknown mode is told apart from a failed registration, which gives 1.
   return 2;
 }
